The console fuzz target spends avoidable time on each input. It usually sleeps while a tiny commands file is being read, and it builds the failure message for each byte of console output that passes. Cut this overhead so that more inputs run per second, with the same checks.

Both costs recur for each fuzz input. In ReadLines, a round that finds input.ended() false drains Poll, checks the deadline and then sleeps for 200 microseconds, even if it has just taken lines. ConsoleInput reads on a background thread, so right after construction the first round probably finds nothing, and a file of a few bytes costs at least one full sleep. In the output check, Fuzz::Check takes its message as a const std::string&, so the literal becomes a std::string for each byte, whether or not the byte is fine. That text is too long for the usual small-string buffer, so it probably means a heap allocation per byte, which is dearer still under a sanitizer.

For the wait, I go straight back to ended() after a round that took lines, and I let the first 200 empty rounds yield before falling back to the existing sleep. Merely shortening the sleep would help less, because the timer's own granularity would still dominate. Yielding without a limit would burn a core whenever the reader is slow. For the output, I test the byte first and call Fuzz::Fail directly, so the message is built only when there is something to report.

Take the input "help\n". If the reader has not delivered by the first round, the present code sleeps 200 microseconds or more before it looks again, whereas the new code yields and looks again at once. For the console output "abc\n", the present loop constructs four message strings and the new one constructs none. A byte 0x1b still fails with the same text, while '\n' and bytes from 0x20 up still pass.

The deadline has to be checked in each round, including those that take lines, so a stuck reader still fails after 10 seconds. The empty rounds are counted over the whole read and not reset, which bounds the yielding. Moving the line into the vector is safe because a successful Poll gives it a new value before it is used again. The final drain after the loop stays. The existing seeds should pin the behaviour down, since they include "\r\n" endings, a last line without an end and an escape byte.

@@ -52,10 +52,20 @@
     ConsoleInput input(fd);
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A small file is read sooner than a sleep ends: yield to the reader at first, and sleep
+    // only when it takes longer.
+    constexpr int kYieldRounds = 200;
+    int emptyRounds = 0;
     while (!input.ended()) {
-      while (input.Poll(line)) lines.push_back(line);
+      bool took = false;
+      while (input.Poll(line)) {
+        lines.push_back(std::move(line));
+        took = true;
+      }
       if (std::chrono::steady_clock::now() > deadline) Fuzz::Fail("the reader did not reach the end of a file");
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (took) continue;
+      if (++emptyRounds <= kYieldRounds) std::this_thread::yield();
+      else std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     while (input.Poll(line)) lines.push_back(line);
   }
@@ -111,8 +121,9 @@
     presenter.Pump();
   }
   // Echoes and answers escape what was typed; only line ends stay.
+  // (Fail, not Check: the message is then made for a bad byte only, not for each byte.)
   for (unsigned char c : out.str())
-    Fuzz::Check(c == '\n' || c >= 0x20, "a control byte of the input reached the console");
+    if (c != '\n' && c < 0x20) Fuzz::Fail("a control byte of the input reached the console");
 }
 
 void Init() { engine::UiComponents::Register(); }
